The RSP tests check the protocol's text functions one at a time, but several steps between them and the upload go unchecked. No case runs one request-and-answer exchange by itself, including its wait and a failing link. No case checks the log line for a volume field that does not convert. The reader cases use gauge numbers equal to each tank's place in the list, so mixing up the two would pass. Please cover these, check answers in their complete form, and pin that a tank with an unusable answer is left out while its neighbours are still uploaded.

The tests around the reader fixture fall into two groups. One group feeds strings to the protocol's pure functions and compares results. The other runs the whole reader over a scripted link and compares the body sent to `/TANQUE_MEDIDA/ATUALIZAR`. Between them sit two functions of the program, `getDadosRSPSocket` and `formataMedidaRSP`, which no case calls directly. If one of them breaks, a reader case might fail without pointing at the cause, or nothing might fail at all.

The clearest weakness is in the reader case with the huge answer. It prepares the gauges "01" and "02", and its tanks sit in places 1 and 2. The request carries both the place in the list and the probe number, and here the two are equal. A reader that swapped the arguments of `PedidoRSP`, or used the probe number for both, would send the same two requests and pass.

Gauges "07" and "03" remove that coincidence. The right requests become `[1]<get><product_volume><probe><7>(end)` and `[2]<get><product_volume><probe><3>(end)`. A swapped reader would send `[7]<get><product_volume><probe><1>(end)` first, which is not the script's next request, so the scripted link fails the test. The upload must then hold 1000 for tank 11 and 2000 for tank 12, which also ties each answer to the right row.

The answer check has a smaller gap of the same sort. The neighbouring cases use bare fields such as `<ok><v><9><3><+00012345E-02>`, while an answer can also carry a bracketed number in front and `(end)` behind. The documented rule looks at fields 1 and 4, so the number in square brackets plays no part. I want that stated with inputs, because comparing the leading number instead of field 4 is an easy mistake to make.

Three whole answers for request 3 settle it. `[3]` in front with 3 in field 4 is accepted, and `[3]` in front with 2 in field 4 is refused. `[2]` in front with 3 in field 4 is accepted. Code that trusted the leading number would get the last two wrong, while today's bare cases have no leading number to expose it.

For the exchange I prefer a direct call over more reader runs. A reader run also queries the tank list and uploads measures, so its clock and its log can include things that do not belong to the exchange. A small fixture helper that opens the configuration file and passes the fake clock and the scripted link keeps each case to one call and one expectation. The helper needs `Preparar` first, since that is what writes the configuration file.

The wait can be checked exactly. `Preparar` sets "TEMPO" to 100, and the fake clock moves when something sleeps on it. I take the clock's milliseconds before the first exchange and expect a difference of 100 after it and 200 after the second. I compare the elapsed time and not the clock's list of sleeps, because preparing the back office might already have added entries to that list.

The second exchange in that case gets an empty reply. A silent gauge should give an empty text after the same wait, not an exception, and the pure check already treats an empty answer as not matching. I also compare `Enviados()` with the two request texts, which pins that the exchange sends them unchanged and in order.

Failing links need a case as well, because swallowing the error would make a dead socket look like a silent gauge. The scripted link has separate switches for failed writes and failed reads, so I use one link for each. I expect the base `Exception` and not `ESocketError`. The link interface promises a member of the exception family, and the scripted link is a serial double that may raise a different member. What matters at this level is that the failure comes out.

`formataMedidaRSP` differs from `ValorMedidaRSP` by its log line, and that line is what somebody at a station has to work from when a tank gets no measure. A good field, `+00012345E-02`, must give 123.45 and leave the number of log lines as it was. A field with a letter among its digits and a field that is too short must give nothing, and the last log line must be `[Erro ao calcular medida]` followed by the field as it came. This case sits on the reader fixture because that gives it a fresh station root for the log.

The remaining gap is what an unusable answer does to the rest of the list. I use three tanks and spoil the second. With the bad answer in the middle, the case shows both that the earlier measure survives and that the reader goes on to the third tank. It also leaves two rows in the upload, the same array form the existing huge-answer case already pins.

Three kinds of bad answer are worth separate names: a volume that does not convert, an answer numbered for another request, and silence. They share the script and the expected body, so one fixture helper takes the second answer as its argument and checks that the script ran to its end and that tanks 11 and 13 arrived with 1000 and 3000. Separate tests give each a fresh station and a name that says which kind failed. A loop would have to run the whole preparation repeatedly inside one test.

For example, when the second answer is `<ok><v><2><2><+0002x000E+00>`, fields 1 and 4 match request 2, but the mantissa contains an `x`. The upload must skip tank 12, and `Linhas` must hold `[Erro ao calcular medida]+0002x000E+00` exactly once. I count that exact text with `std::count`, which needs `<algorithm>`, so other lines the reader may write do not matter. With `<ok><v><2><1><+00002000E+00>` the volume is fine but field 4 says 1, so the tank is again left out. For that answer and for silence I make no claim about the log.

The expectations come from the documented behaviour of these functions, and I keep away from points it leaves open, such as whether a failed write is still recorded as sent. That the reader carries on after a mismatched or missing answer is my reading of its description, which says it asks for each gauged tank's volume, so those two cases have to be confirmed by running them. The opening comment of the tests lists what they cover, and it has to name the log line and the exchange too.

@@ -1,11 +1,13 @@
 // RSP gauges: the request text, the one-pass answer fields, the answer check, the volume number
-// form, and the reader's faults that the traces cannot show.
+// form, the log line of a field that does not convert, the exchange over the socket, and the
+// reader's faults that the traces cannot show.
 #include "gauges/RspProtocolo.h"
 #include "platform/Exception.h"
 #include "unit/gauges/LeituraRoteirizada.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,10 @@
   const std::vector<Caso> casos = {
       {"<ok><v><9><3><+00012345E-02>", 3, true},
       {"<ok><v><9><07><+00012345E-02>", 7, true},
+      // Whole answers: the number in front of the fields is not the one compared.
+      {"[3]<ok><product_volume><9><3><+00012345E-02>(end)", 3, true},
+      {"[3]<ok><product_volume><9><2><+00012345E-02>(end)", 3, false},
+      {"[2]<ok><product_volume><9><3><+00012345E-02>(end)", 3, true},
       {"<OK><v><9><3><+00012345E-02>", 3, false},
       {"<ok ><v><9><3><+00012345E-02>", 3, false},
       {"<ok><v><9><2><+00012345E-02>", 3, false},
@@ -116,7 +122,44 @@
   }
 }
 
-class LeituraRspTest : public testing::LeituraRoteirizadaTest {};
+class LeituraRspTest : public testing::LeituraRoteirizadaTest {
+protected:
+  // One exchange over this link, with the configuration file Preparar wrote.
+  std::string Trocar(EnlaceRoteirizado& enlace, const std::string& pedido) {
+    const TIniFile ini = Ini();
+    return getDadosRSPSocket(ini, Clock(), enlace, pedido);
+  }
+
+  // Reads three tanks, the second of which gets this answer: it must be left out of the upload,
+  // and the tanks around it must not.
+  void LerSemOSegundo(const std::string& resposta) {
+    Preparar("RSP", {"01", "02", "03"});
+    EnlaceRoteirizado enlace{{PedidoRSP(1, 1), "<ok><v><1><1><+00001000E+00>"},
+                             {PedidoRSP(2, 2), resposta},
+                             {PedidoRSP(3, 3), "<ok><v><3><3><+00003000E+00>"}};
+    Ler(enlace);
+    EXPECT_TRUE(enlace.Concluido());
+    EXPECT_EQ(Corpos("/TANQUE_MEDIDA/ATUALIZAR"),
+              std::vector<std::string>{
+                  R"([{"TAM_CD_TANQUE":11,"TAM_VL_VOLUME":1000,"TAM_BL_CALCULAR_DESCARGA":true},)"
+                  R"({"TAM_CD_TANQUE":13,"TAM_VL_VOLUME":3000,"TAM_BL_CALCULAR_DESCARGA":true}])"});
+  }
+};
+
+TEST_F(LeituraRspTest, AFieldThatDoesNotConvertIsLoggedAsItCame) {
+  const std::size_t antes = testing::MensagensDiagnostico().size();
+  const std::optional<double> volume = formataMedidaRSP("+00012345E-02");
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_DOUBLE_EQ(*volume, 123.45);
+  EXPECT_EQ(testing::MensagensDiagnostico().size(), antes);
+  for (const char* campo : {"+0001234xE-02", "+00012345"}) {
+    SCOPED_TRACE(campo);
+    EXPECT_FALSE(formataMedidaRSP(campo).has_value());
+    const std::vector<std::string> linhas = testing::MensagensDiagnostico();
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas.back(), std::string("[Erro ao calcular medida]") + campo);
+  }
+}
 
 TEST_F(LeituraRspTest, AProbeThatIsNotANumberEndsTheCycleBeforeItsRequest) {
   Preparar("RSP", {"01", "A1"});
@@ -125,6 +168,31 @@
   EXPECT_THROW(Ler(enlace), EConvertError);
   EXPECT_EQ(enlace.Enviados().size(), 1u);
   EXPECT_TRUE(Corpos("/TANQUE_MEDIDA/ATUALIZAR").empty());
+}
+
+TEST_F(LeituraRspTest, AnExchangeSendsTheRequestSleepsTempoAndReturnsWhatArrived) {
+  Preparar("RSP", {});
+  const std::string resposta = "[1]<ok><product_volume><9><1><+00012345E-02>(end)";
+  EnlaceRoteirizado enlace{{PedidoRSP(1, 9), resposta}, {PedidoRSP(2, 8), ""}};
+  // Preparar sets "TEMPO" to 100 ms, and the clock moves when something sleeps on it.
+  const auto inicio = Clock().Agora().TotalMilliSeconds();
+  EXPECT_EQ(Trocar(enlace, PedidoRSP(1, 9)), resposta);
+  EXPECT_EQ(Clock().Agora().TotalMilliSeconds() - inicio, 100);
+  // A silent gauge takes the same time and gives an empty text.
+  EXPECT_EQ(Trocar(enlace, PedidoRSP(2, 8)), "");
+  EXPECT_EQ(Clock().Agora().TotalMilliSeconds() - inicio, 200);
+  EXPECT_EQ(enlace.Enviados(), (std::vector<std::string>{PedidoRSP(1, 9), PedidoRSP(2, 8)}));
+}
+
+TEST_F(LeituraRspTest, ALinkThatFailsDuringAnExchangeIsNotTakenForASilentGauge) {
+  Preparar("RSP", {});
+  const std::string pedido = PedidoRSP(1, 9);
+  EnlaceRoteirizado semEnvio{{pedido, "<ok>"}};
+  semEnvio.FalharEnvio = true;
+  EXPECT_THROW(Trocar(semEnvio, pedido), Exception);
+  EnlaceRoteirizado semLeitura{{pedido, "<ok>"}};
+  semLeitura.FalharLeitura = true;
+  EXPECT_THROW(Trocar(semLeitura, pedido), Exception);
 }
 
 TEST_F(LeituraRspTest, WhatAHugeAnswerLeavesUnreadIsDroppedBeforeTheNextRequest) {
@@ -143,6 +211,32 @@
                 R"({"TAM_CD_TANQUE":12,"TAM_VL_VOLUME":2000,"TAM_BL_CALCULAR_DESCARGA":true}])"});
 }
 
+TEST_F(LeituraRspTest, TheRequestNumberIsThePlaceInTheListAndNotTheGaugeNumber) {
+  Preparar("RSP", {"07", "03"});
+  EnlaceRoteirizado enlace{
+      {"[1]<get><product_volume><probe><7>(end)", "<ok><v><7><1><+00001000E+00>"},
+      {"[2]<get><product_volume><probe><3>(end)", "<ok><v><3><2><+00002000E+00>"}};
+  Ler(enlace);
+  EXPECT_TRUE(enlace.Concluido());
+  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/ATUALIZAR"),
+            std::vector<std::string>{
+                R"([{"TAM_CD_TANQUE":11,"TAM_VL_VOLUME":1000,"TAM_BL_CALCULAR_DESCARGA":true},)"
+                R"({"TAM_CD_TANQUE":12,"TAM_VL_VOLUME":2000,"TAM_BL_CALCULAR_DESCARGA":true}])"});
+}
+
+TEST_F(LeituraRspTest, AVolumeThatDoesNotConvertLeavesOutItsTankAndIsLogged) {
+  LerSemOSegundo("<ok><v><2><2><+0002x000E+00>");
+  EXPECT_EQ(std::count(Linhas.begin(), Linhas.end(), "[Erro ao calcular medida]+0002x000E+00"), 1);
+}
+
+TEST_F(LeituraRspTest, AnAnswerToAnotherRequestLeavesOutItsTank) {
+  LerSemOSegundo("<ok><v><2><1><+00002000E+00>");
+}
+
+TEST_F(LeituraRspTest, ASilentGaugeLeavesOutItsTank) {
+  LerSemOSegundo("");
+}
+
 TEST_F(LeituraRspTest, AnEmptyTankListSendsNothingAndLeavesTheSocketForTheCycleToClose) {
   Preparar("RSP", {});
   EnlaceRoteirizado enlace(std::vector<testing::PassoRoteiro>{});
